The test helper's first-copy commands (serve, impostor, starting and blocked) end in an event loop with no limit of their own. If the test that started one dies before stopping it, that copy keeps holding the id's marker and server, and a later run with the same id fails for no visible reason. Let the caller put `--for MS` before one of these commands. The helper then ends by itself after that many milliseconds, says so on stderr and exits 4. An unusable MS gives the usage text. Without the option, the commands behave as they do today.

The helper plays the other copy of the program, and four of its commands play the first copy: serve, impostor, starting and blocked. Each of them prints "ready" and finally returns `QCoreApplication::exec()`. Nothing in the lines around those calls limits how long the loop runs, so the process relies on whoever started it to stop it.

That is fine while the test is alive. If the test process crashes or is killed between reading "ready" and stopping its helper, the helper stays. It still holds the shared-memory marker and the local server for the id. `SingleInstance::CreateMarker` clears a leftover of a copy that has ended, but a living copy is no leftover, so the next helper started for that id finds another copy running. That failure appears in a different run from the one that caused it, which makes it awkward to trace.

I want the limit to be something the test asks for, not a built-in default. A fixed limit would change what serve does for the tests that use it now, and I would have to guess a number long enough for the slowest of them. So the option is `--for MS`, and without it the stay is a `QDeadlineTimer` built with `QDeadlineTimer::Forever`, which never expires.

The option is recognised in one position, before the command. The send command passes everything from `args.mid(3)` on as message texts, so looking for `--for` anywhere in the argument list could swallow a text that a test means to send. In front of the command there is no such conflict: today `--for` as the first argument matches no branch in `main` and ends at the usage text with exit code 64.

The obvious short solution is a single timer in `main` that calls `QCoreApplication::exit`. It would do for serve and impostor, which soon enter `exec()`, but not for starting. That command first spins on `processEvents`, and `QCoreApplication::exit` does nothing when no event loop started by `exec()` is running. A timer that fired during that phase would be spent, and the process would then enter `exec()` with no limit. Calling `std::exit` from the timer would get round this, but it skips the destructors of the local objects, and I want the guard, the server and the marker to go in the ordinary way.

So I pass one deadline to the functions that play a first copy and let each phase respect it. `RunEvents` replaces the bare `exec()` calls. When the stay has an end, it arms a single-shot timer for the remaining time, and the timer leaves the loop with the exit code of an expired stay. The function then returns normally to `main`.

In `Starting` the waiting loop gets a third condition, `!stay.hasExpired()`, beside the message count and the 20000 ms deadline. After the loop, an expired stay returns at once, before `inbox.DeliverTo`. A copy whose time ran out while it was starting should not claim that its window is ready. If it went on, a kept message might or might not be printed, depending on which event came first in the final loop.

The blocked command needs its own care, because it sleeps for `blockedMs` with its events held back and no timer can interrupt that. `SleepWithin` shortens the sleep to what is left of the stay. The trap is that `remainingTime()` is -1 for a deadline that never expires, so a plain `qMin` would pick -1 and turn it into an enormous unsigned sleep. The check on `isForever()` comes first for that reason, and without the option the sleep is exactly the value given.

Take `--for 5000 blocked x 8000`. The present lines print the usage text and return 64, and plain `blocked x 8000` sleeps 8000 ms and then runs without end. With the new lines the sleep is about 5000 ms, because less remains of the stay than the 8000 asked for. The stay is then over, the message goes to stderr and the exit code is 4. With `--for 5000 starting x 3` and no messages arriving, the loop stops after about five seconds instead of waiting out its 20000 ms, again with exit code 4.

I choose 4 because 1, 2 and 3 already have meanings in this helper and 64 is the usage error, so a test can tell an expired stay from a marker that was taken. The explanation goes to stderr, since the tests probably read stdout line by line for "ready" and "message:" lines and an extra line there could be mistaken for output under test.

The value of the option is checked strictly. `toInt` gives 0 for text that is no number, and a limit of 0 would end the helper almost as soon as it started. Such a value, like a negative one, therefore leads to the usage text and 64. That gives the usage text a second caller, so it moves into `Usage()`, and it now shows which commands take the option. The send and handover commands play a later copy that finishes its attempts and exits, so a limit adds nothing there. With `--for` in front they fall through to the usage text, which is better than silently ignoring the request.

The stay is counted from the moment `main` reads the option, not from "ready". This gives one simple bound on nearly the whole life of the process, including the time spent creating the marker. The timer in `RunEvents` is an ordinary coarse one when two seconds or more remain, so the end can then be off by a few per cent, which does not matter for a safety limit.

A test should pin down three things. `--for` with a short time before serve should print "ready" and then exit 4, and a fresh serve with the same id should then succeed, which shows that the marker was released. The same option before starting, with a count that is never reached, should exit 4 well before 20 seconds. Finally, `--for abc serve x` should exit 64 without printing "ready".

@@ -8,6 +8,9 @@
 //   blocked ID MS         the same, its events held back for MS first, as by a long start
 //   handover ID MS TEXT   later copy as the program is: tries for MS, exit 0 when taken, else
 //                         says so on stderr, in the language of its settings, and exits 1
+// A first copy (serve, impostor, starting, blocked) stays until it is stopped, unless its
+// command comes after this option:
+//   --for MS              ends by itself MS after its start, says so on stderr and exits 4
 #include "app/handover.h"
 #include "app/localchannel.h"
 #include "app/singleapplication.h"
@@ -18,6 +21,7 @@
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -28,7 +32,42 @@
     std::fflush(stdout);
 }
 
-int Serve(const QString& id)
+// The exit code of a first copy that ended because its stay, limited by --for, was over.
+constexpr int StayOverExitCode = 4;
+
+int StayOver()
+{
+    std::fputs("the time given by --for is over\n", stderr);
+    return StayOverExitCode;
+}
+
+// Sleeps for ms, but not past the end of the stay.
+void SleepWithin(const QDeadlineTimer& stay, int ms)
+{
+    // remainingTime() is -1 for a stay without end.
+    const qint64 sleepMs = stay.isForever() ? qint64(ms) : qMin(qint64(ms), stay.remainingTime());
+    QThread::msleep(quint64(sleepMs));
+}
+
+// Runs the events until the program quits or the stay is over; gives the exit code.
+int RunEvents(const QDeadlineTimer& stay)
+{
+    if (!stay.isForever()) {
+        QTimer::singleShot(int(stay.remainingTime()),
+            [] { QCoreApplication::exit(StayOver()); });
+    }
+    return QCoreApplication::exec();
+}
+
+int Usage()
+{
+    std::fputs("usage: [--for MS] serve ID | send ID TEXT... | [--for MS] impostor ID GREETING | "
+               "[--for MS] starting ID COUNT | [--for MS] blocked ID MS | handover ID MS TEXT\n",
+        stderr);
+    return 64;
+}
+
+int Serve(const QString& id, const QDeadlineTimer& stay)
 {
     SingleApplication guard(id);
     if (guard.isRunning())
@@ -36,7 +75,7 @@
     QObject::connect(&guard, &SingleApplication::messageReceived,
         [](const QString& message) { Print("message:" + message); });
     Print("ready");
-    return QCoreApplication::exec();
+    return RunEvents(stay);
 }
 
 int Send(const QString& id, const QStringList& messages)
@@ -52,7 +91,7 @@
 }
 
 // A first copy whose window is not there yet: what is handed over meanwhile waits for it.
-int Starting(const QString& id, int count, int blockedMs)
+int Starting(const QString& id, int count, int blockedMs, const QDeadlineTimer& stay)
 {
     SingleApplication guard(id);
     if (guard.isRunning())
@@ -61,12 +100,15 @@
     int received = 0;
     QObject::connect(&guard, &SingleApplication::messageReceived, [&received] { ++received; });
     Print("ready");
-    QThread::msleep(quint64(blockedMs));
+    SleepWithin(stay, blockedMs);
     const QDeadlineTimer deadline(20000);
-    while (received < count && !deadline.hasExpired())
+    while (received < count && !deadline.hasExpired() && !stay.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // exit() does nothing before exec(), so a stay that ended during the start ends here.
+    if (stay.hasExpired())
+        return StayOver();
     inbox.DeliverTo([](const QString& message) { Print("message:" + message); });
-    return QCoreApplication::exec();
+    return RunEvents(stay);
 }
 
 int HandOverTo(const QString& id, int patienceMs, const QString& text)
@@ -81,7 +123,7 @@
     return 1;
 }
 
-int Impostor(const QString& id, const QString& greeting)
+int Impostor(const QString& id, const QString& greeting, const QDeadlineTimer& stay)
 {
     const QString key = LocalChannel::KeyForId(LocalChannel::CleanId(id));
     QSharedMemory marker(key);
@@ -96,7 +138,7 @@
             LocalChannel::SendFrame(socket, greeting, 500);
     });
     Print("ready");
-    return QCoreApplication::exec();
+    return RunEvents(stay);
 }
 
 }
@@ -104,21 +146,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QDeadlineTimer stay(QDeadlineTimer::Forever);
+    // Only before the command: after it, the same word may be a text to send.
+    if (args.size() >= 3 && args[1] == "--for") {
+        bool isNumber = false;
+        const int stayMs = args[2].toInt(&isNumber);
+        if (!isNumber || stayMs <= 0)
+            return Usage();
+        stay.setRemainingTime(stayMs);
+        args.removeAt(2);
+        args.removeAt(1);
+    }
     if (args.size() >= 3 && args[1] == "serve")
-        return Serve(args[2]);
-    if (args.size() >= 3 && args[1] == "send")
+        return Serve(args[2], stay);
+    if (args.size() == 4 && args[1] == "impostor")
+        return Impostor(args[2], args[3], stay);
+    if (args.size() == 4 && args[1] == "starting")
+        return Starting(args[2], args[3].toInt(), 0, stay);
+    if (args.size() == 4 && args[1] == "blocked")
+        return Starting(args[2], 0, args[3].toInt(), stay);
+    // A later copy ends by itself and takes no --for.
+    if (stay.isForever() && args.size() >= 3 && args[1] == "send")
         return Send(args[2], args.mid(3));
-    if (args.size() == 4 && args[1] == "impostor")
-        return Impostor(args[2], args[3]);
-    if (args.size() == 4 && args[1] == "starting")
-        return Starting(args[2], args[3].toInt(), 0);
-    if (args.size() == 4 && args[1] == "blocked")
-        return Starting(args[2], 0, args[3].toInt());
-    if (args.size() == 5 && args[1] == "handover")
+    if (stay.isForever() && args.size() == 5 && args[1] == "handover")
         return HandOverTo(args[2], args[3].toInt(), args[4]);
-    std::fputs("usage: serve ID | send ID TEXT... | impostor ID GREETING | starting ID COUNT | "
-               "blocked ID MS | handover ID MS TEXT\n",
-        stderr);
-    return 64;
+    return Usage();
 }
